A Pong reply is built in a buffer from the channel's pool, but when the send fails that buffer is freed instead of going back. ConnectionOpened and CloseConnection replies return theirs whatever the send result. A peer that keeps pinging while sends fail therefore drains the pool, and later replies have to allocate again. A ping payload under 4 bytes also has its own separate reply path that bypasses the pool.

Make the pooled replies treat their buffers alike, whether or not the send succeeds. The bytes on the wire, the log texts and the returned results must stay as they are.

Three kinds of reply are built in pooled buffers here: Pong in handle_ping, ConnectionOpened in send_connection_opened and CloseConnection in send_close_connection. Each one writes out the same sequence by hand, which is acquire, fill, send and return. The copies do not agree. The two detail functions call return_buffer after the send without looking at its result, while handle_ping calls it only inside if (sent).

The cause is that condition in handle_ping. When send_control_message yields an error, reply is simply destroyed at the end of the coroutine and its storage is freed. The comment above the condition describes this, and the comment on send_connection_opened even points out the difference, but neither gives a reason for it. I see none either: the send receives reply.span() and is awaited to its end before the buffer is touched again, exactly as in the two functions that always return theirs.

The cost is modest but it comes at a bad time. Failing sends probably mean the data channel is in trouble, and a peer may keep pinging during that period. Each such ping takes a buffer from the pool and gives nothing back, so the queues shrink until acquire has to allocate. By the pool's default configuration a new buffer has a capacity of 32768 bytes, which is a lot to allocate and free for a reply that is often only 4 bytes long.

Take the payload 00 00 00 05 followed by 8 timing bytes, with connection 5 in the map and a send that fails. Today handle_ping acquires a buffer, writes the 12 bytes, gets the error, skips return_buffer and returns the error, so the pool is one buffer poorer. With the new lines the same 12 bytes are offered to the same send and the same error comes back, but the buffer is handed to return_buffer first. When the send succeeds, both forms return the buffer.

The smallest repair would be to drop the condition in handle_ping. That fixes today's loss but leaves three hand-written copies of the sequence, and it is the copying that let one of them drift. I prefer to put the send and the return into one coroutine, send_pooled_payload, which takes the filled buffer by value. Once a handler has moved its buffer in, it has no decision left to make about it.

I considered passing a callable that fills the buffer, so that acquire would sit in the shared function too. That needs a template coroutine and lambdas whose captures must outlive a suspension, which is more to get wrong than the one line it saves. Taking BytesMut by value keeps the lifetime plain: the parameter lives in the coroutine frame, so the span given to send_control_message stays valid for as long as the send is suspended.

A guard object that returns the buffer in its destructor is the other obvious choice, and it would also cover an exception or a task destroyed in the middle of a send. However, return_buffer is not declared noexcept, and a destructor that runs while a frame is torn down is a poor place for a call that may throw. In those rare cases the buffer is still freed by its own destructor, as it is today in all three places. The promise I make is therefore about a send that ends with a result, good or bad.

The payload under 4 bytes deserves attention as well. Today it has its own branch with a stack array of four zeros and its own send. The reply is exactly what the general path would produce for conn_no 0 without timing bytes. If I read a short payload as conn_no 0, the separate send disappears and the one remaining Pong goes through the shared function.

For example, the two-byte payload 00 05 takes the early branch today and is answered with 00 00 00 00. Under the new lines basic is true, so conn_no becomes 0 without any read of the payload, and the reply is again 00 00 00 00. The conditional matters, because read_u32_be throws std::out_of_range on a buffer that is too short. The check for an unknown connection does not fire, since it asks for conn_no != 0 first, so a short ping is still answered when the map has no connection 0.

The timing bytes need one small precaution. The present code calls extend with subspan(4) even when that is empty, which is harmless because the payload has at least 4 bytes at that point. Now that short payloads reach the same lines, subspan(4) would be out of range for them. I therefore extend only when timed is true, meaning the payload has more than 4 bytes. A payload of exactly 4 bytes is neither basic nor timed and is echoed as its conn_no alone.

The verbose records have to stay distinct. A short ping logs the basic Ping text, a longer one the text with timing data, and one of exactly 4 bytes the plain ACK request text. I keep that as three branches keyed on basic and timed rather than on conn_no, because a full four-byte ping for connection 0 must not be logged as a basic one. The records are still written before the send, as they are now.

ConnectionOpened and the beginning of a Pong share their first step, a pooled buffer with conn_no written into it, so conn_no_payload does that for both. CloseConnection does not use it, because write_close_connection_payload appends conn_no itself, and calling both would write the number twice. Both new functions go into an unnamed namespace inside channel, where the later detail namespace finds them by ordinary lookup, so no header has to change. The comment on send_connection_opened that contrasts it with handle_ping would become false and has to be replaced.

The price is one more coroutine per reply, and a short ping now borrows a pooled buffer where it used a stack array. Control replies are probably infrequent enough for neither to matter. Which queue receives the buffer can still depend on the thread that resumes after the send, because the pool keeps a local queue per thread. That already applies to the present return calls.

A test should send a ping for a known connection over a channel whose sends fail, and check that the error comes back and that the pool holds as many buffers afterwards as before. BufferPool::local_queue_len counts only the calling thread's queue, so the test has to run the task on the thread that does the counting. Beside it I would pin the replies for payloads of 0, 3, 4 and 12 bytes, and the silence for a nonzero unknown conn_no. Existing tests already drive process_control_message with copied payloads, so these cases should fit in next to them.

@@ -1,5 +1,6 @@
 // The dispatcher of control messages and the handlers of the small ones: Ping, Pong, SendEOF and
-// ConnectionOpened; and the replies every handler may send, built in pooled buffers.
+// ConnectionOpened; and the replies every handler may send, built in pooled buffers. A buffer goes
+// back to the pool once its send has ended, whether the send succeeded or not.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 using platform::async::Task;
 using platform::bytes::Bytes;
+using platform::bytes::BytesMut;
+
+namespace {
+
+// A pooled buffer that starts with conn_no: the whole payload of ConnectionOpened, and the part of
+// a Pong before its timing bytes.
+BytesMut conn_no_payload(const Channel& channel, uint32_t conn_no) {
+    BytesMut payload = channel.buffer_pool.acquire();
+    payload.put_u32_be(conn_no);
+    return payload;
+}
+
+// Sends a control message from a pooled buffer and gives the buffer back whatever the send result.
+// Taking the buffer by value keeps the bytes alive in this frame while the send is suspended, and
+// leaves the caller nothing to return.
+Task<ChannelResult> send_pooled_payload(Channel& channel, ControlMessage message_type,
+                                        BytesMut payload) {
+    auto sent = co_await channel.send_control_message(message_type, payload.span());
+    channel.buffer_pool.return_buffer(std::move(payload));
+    co_return sent;
+}
+
+}  // namespace
 
 // Each type goes to exactly one handler, and that handler's result is returned unchanged. A value
 // outside the listed enumerators falls through to success.
@@ -53,31 +77,30 @@
     co_return ChannelResult{};
 }
 
-// Three outcomes. A payload under 4 bytes gets a Pong of four zero bytes. A nonzero unknown
-// conn_no is logged and gets no reply. Otherwise the Pong echoes conn_no and any trailing timing
-// bytes verbatim; for example, 00 00 00 05 plus 8 bytes comes back as the same 12 bytes.
+// A payload under 4 bytes is read as conn_no 0 without timing bytes, so its Pong is four zero
+// bytes. A nonzero unknown conn_no is logged and gets no reply. Otherwise the Pong echoes conn_no
+// and any trailing timing bytes verbatim; for example, 00 00 00 05 plus 8 bytes comes back as the
+// same 12 bytes.
 Task<ChannelResult> handle_ping(Channel& channel, Bytes payload) {
-    const bool verbose = is_verbose_logging();
-    if (payload.size() < 4) {
-        if (verbose) {
-            VQ_DEBUG(kProtocolTarget, "Endpoint Received basic Ping request ({})",
-                     ChannelIds{channel.channel_id, channel.conversation_id});
-        }
-        const uint8_t zeros[4] = {0, 0, 0, 0};
-        co_return co_await channel.send_control_message(ControlMessage::Pong, zeros);
-    }
-    const uint32_t conn_no = detail::read_u32_be(payload.span());
+    // A payload of exactly 4 bytes is neither: it names a connection and carries no timing.
+    const bool basic = payload.size() < 4;
+    const bool timed = payload.size() > 4;
+    const uint32_t conn_no = basic ? 0 : detail::read_u32_be(payload.span());
     // conn_no 0 is answered even when no connection 0 is in the map.
     if (conn_no != 0 && !channel.connections.contains(conn_no)) {
         VQ_ERROR(kProtocolTarget, "Endpoint Connection {} not found for Ping ({})", conn_no,
                  ChannelIds{channel.channel_id, channel.conversation_id});
         co_return ChannelResult{};
     }
-    platform::bytes::BytesMut reply = channel.buffer_pool.acquire();
-    reply.put_u32_be(conn_no);
-    reply.extend(payload.span().subspan(4));
-    if (verbose) {
-        if (payload.size() > 4) {
+    BytesMut reply = conn_no_payload(channel, conn_no);
+    if (timed) {
+        reply.extend(payload.span().subspan(4));
+    }
+    if (is_verbose_logging()) {
+        if (basic) {
+            VQ_DEBUG(kProtocolTarget, "Endpoint Received basic Ping request ({})",
+                     ChannelIds{channel.channel_id, channel.conversation_id});
+        } else if (timed) {
             VQ_DEBUG(kProtocolTarget, "Endpoint Received ACK request with timing data for {} ({})",
                      conn_no, ChannelIds{channel.channel_id, channel.conversation_id});
         } else {
@@ -85,13 +108,7 @@
                      ChannelIds{channel.channel_id, channel.conversation_id});
         }
     }
-    auto sent = co_await channel.send_control_message(ControlMessage::Pong, reply.span());
-    // The buffer goes back to the pool only after a successful send. On failure it is released
-    // with reply instead.
-    if (sent) {
-        channel.buffer_pool.return_buffer(std::move(reply));
-    }
-    co_return sent;
+    co_return co_await send_pooled_payload(channel, ControlMessage::Pong, std::move(reply));
 }
 
 // Purely diagnostic: without verbose logging it returns at once. The unknown-connection check
@@ -166,14 +183,11 @@
     return std::get_if<PythonHandlerState>(&channel.protocol_state);
 }
 
-// The buffer returns to the pool whatever the send result, unlike in handle_ping.
+// The payload is conn_no alone, four bytes.
 Task<ChannelResult> send_connection_opened(Channel& channel, uint32_t conn_no) {
-    platform::bytes::BytesMut payload = channel.buffer_pool.acquire();
-    payload.put_u32_be(conn_no);
-    auto sent =
-        co_await channel.send_control_message(ControlMessage::ConnectionOpened, payload.span());
-    channel.buffer_pool.return_buffer(std::move(payload));
-    co_return sent;
+    BytesMut payload = conn_no_payload(channel, conn_no);
+    co_return co_await send_pooled_payload(channel, ControlMessage::ConnectionOpened,
+                                           std::move(payload));
 }
 
 // With text as nullopt the payload is the five-byte base form. Otherwise
@@ -183,10 +197,8 @@
                                           std::optional<std::string_view> text) {
     platform::bytes::BytesMut payload = channel.buffer_pool.acquire();
     write_close_connection_payload(payload, conn_no, reason, text);
-    auto sent =
-        co_await channel.send_control_message(ControlMessage::CloseConnection, payload.span());
-    channel.buffer_pool.return_buffer(std::move(payload));
-    co_return sent;
+    co_return co_await send_pooled_payload(channel, ControlMessage::CloseConnection,
+                                           std::move(payload));
 }
 
 // The numbers are sorted before the removal, and std::erase removes every copy of except. For
